The X509_ and CMS_ functions that we forward to libcrypto restate their whole signature by hand, although the OpenSSL header already declares it. If an OpenSSL release changes only the constness of one parameter or result there, our definition conflicts with the header and the tray program stops compiling, although the forwarding itself is still correct. The X509_ and CMS_ functions that take parameters should build against whatever signature the installed header declares for them. With today's headers nothing may change: same functions, same library, still opened on first use.

Each X509_ and CMS_ definition here spells out the result type, the parameter list and then the argument names, and passes all of it to ZOTP_LAZY_FUNCTION. The included OpenSSL header has already declared the same function with C linkage, so our text is a second declaration of something we do not own. The comment above the BIO calls states the consequence: the signature has to match, or the two declarations conflict when compiled.

That makes the build depend on details that do not matter for forwarding. The certificate accessors show it best. X509_get_extension_flags, X509_get_key_usage and X509_get_extended_key_usage only read, yet we write their parameter as a plain X509 pointer. A header that declares it as a pointer to const X509 is just as easy to forward to, but our definition then becomes a conflicting declaration of a C function. The CMS getters are in the same position: CMS_get0_type takes a const CMS_ContentInfo pointer, while CMS_is_detached and CMS_get0_signers take a non-const one, and we have to copy that distinction faithfully.

Take X509_get_key_usage as the first example. With a header that says uint32_t and X509*, the present definition compiles and forwards one pointer. With a header that says uint32_t and const X509*, the present definition still says X509*, and the compiler rejects it. If the definition reads the parameter type from the header, the first case gives X509* again and the second gives const X509*, and both compile to the same forwarding call.

CMS_verify is the second example, at the long end. Today it lists six parameters, from the CMS_ContentInfo pointer to the unsigned int flags, and then repeats six names. If a header made only the certs stack const, one word in the middle of that list would break the build. Under the new form the second parameter type follows the header, and the six arguments are passed on in the same order as now.

The header declaration is available as a type through decltype of the function name, so a small template can take it apart. Declared is specialised for a function type; Result is its return type, and Param<Index> picks one parameter through std::tuple_element_t. No tuple object is ever created, so the pointers to incomplete OpenSSL types are no problem. When the function is defined again, its name inside the declarator still refers to the header's declaration, which is exactly the type I want.

An alternative is to branch on the OpenSSL version and keep two spellings of the affected signatures. That needs an exact list of which release changed which function, and it needs care again with every later release. Changing ZOTP_LAZY_FUNCTION itself is the other obvious route, but it lives in LazyLibrary.h and knows nothing about OpenSSL. I prefer to keep it as the only place that writes the forwarding body and to feed it deduced types.

C++ cannot expand a pack into the parameter list of an ordinary, non-template function, so the number of parameters still has to be given somewhere. I therefore define one macro per count that these functions need: ZOTP_CRYPTO_1, ZOTP_CRYPTO_2, ZOTP_CRYPTO_4 and ZOTP_CRYPTO_6. Most of the functions have one parameter. X509_STORE_add_cert, X509_STORE_CTX_set_flags and X509_VERIFY_PARAM_set1_ip_asc have two, X509_STORE_CTX_init has four and CMS_verify has six.

Choosing the wrong macro is still caught by the compiler. If the count is too high, Param asks for an index beyond the end of the tuple, which does not compile. If the count is too low, the definition has fewer parameters than the header's declaration, and the familiar conflict between C functions appears. So the check on the shape of a function remains, and only the duplicated types disappear. What we give up is a hand-written record of the expected types, but callers compile against the header in any case, so the header is the right authority.

The preprocessor needs some attention, because the name now passes through one more macro before ZOTP_LAZY_FUNCTION turns it into a string. The result type contains angle brackets but no top-level comma, and the parameter list is wrapped in parentheses, so neither is split into extra arguments. The function name would reach the string in a different form only if OpenSSL defined it as an object-like macro. As far as I know that is not the case for these names, but it is the thing to look at first if a symbol lookup ever fails.

I limit this to the X509_ and CMS_ functions that take parameters. X509_STORE_new and X509_STORE_CTX_new stay written out, because they have no parameter to deduce and are already one short line each. The BIO calls keep their form too, since their callback types are named on purpose and the comment there explains the custom BIO step by step. That comment says that each signature must match the header, so I make it speak of signatures that are written out and point to the macros for the rest.

At run time nothing should differ with headers whose signatures equal the present text. The deduced types are then the same types, the functions keep C linkage, and LazySymbol is still asked for the same name in kCryptoLibrary on the first call. Callers see the declaration from the OpenSSL header, as they do now, so their code is not affected. The two new standard headers, cstddef and tuple, are needed only for the type work.

The strongest check is the build itself, ideally against more than one OpenSSL release. The program's existing test of its needed libraries should keep passing, because every function is still defined here. A useful run-time check would verify a certificate through X509_STORE_CTX_init and X509_verify_cert, and a signature through CMS_verify, since these two functions with longer parameter lists are where a mistake in the argument order would show. For the one-parameter functions, a successful compile already says almost everything.

@@ -14,6 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "app/LazyLibrary.h"
 
@@ -49,6 +52,44 @@
 ZOTP_LAZY_FUNCTION(kSslLibrary, int, SSL_get_error, (const SSL* ssl, int result), (ssl, result))
 ZOTP_LAZY_FUNCTION(kSslLibrary, long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 
+// The X509_ and CMS_ functions with parameters take their signature from the OpenSSL header, as
+// releases may differ in const there. Their lines give only the name and, in the macro, the
+// number of parameters; a wrong number does not compile.
+namespace zotp {
+namespace {
+
+template <typename Function>
+struct Declared;
+
+template <typename Ret, typename... Params>
+struct Declared<Ret(Params...)> {
+    using Result = Ret;
+    template <std::size_t Index>
+    using Param = std::tuple_element_t<Index, std::tuple<Params...>>;
+};
+
+}  // namespace
+}  // namespace zotp
+
+#define ZOTP_RESULT(name) zotp::Declared<decltype(name)>::Result
+#define ZOTP_PARAM(name, index) zotp::Declared<decltype(name)>::Param<index>
+#define ZOTP_CRYPTO_1(name) \
+    ZOTP_LAZY_FUNCTION(kCryptoLibrary, ZOTP_RESULT(name), name, (ZOTP_PARAM(name, 0) a), (a))
+#define ZOTP_CRYPTO_2(name)                                     \
+    ZOTP_LAZY_FUNCTION(kCryptoLibrary, ZOTP_RESULT(name), name, \
+                       (ZOTP_PARAM(name, 0) a, ZOTP_PARAM(name, 1) b), (a, b))
+#define ZOTP_CRYPTO_4(name)                                                   \
+    ZOTP_LAZY_FUNCTION(kCryptoLibrary, ZOTP_RESULT(name), name,               \
+                       (ZOTP_PARAM(name, 0) a, ZOTP_PARAM(name, 1) b,         \
+                        ZOTP_PARAM(name, 2) c, ZOTP_PARAM(name, 3) d),        \
+                       (a, b, c, d))
+#define ZOTP_CRYPTO_6(name)                                                   \
+    ZOTP_LAZY_FUNCTION(kCryptoLibrary, ZOTP_RESULT(name), name,               \
+                       (ZOTP_PARAM(name, 0) a, ZOTP_PARAM(name, 1) b,         \
+                        ZOTP_PARAM(name, 2) c, ZOTP_PARAM(name, 3) d,         \
+                        ZOTP_PARAM(name, 4) e, ZOTP_PARAM(name, 5) f),        \
+                       (a, b, c, d, e, f))
+
 // libcrypto: certificates, the CMS signature of the installer, random bytes, errors.
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, BIO*, BIO_new_mem_buf, (const void* data, int size),
                    (data, size))
@@ -61,8 +102,8 @@
 // it, and BIO_set_data attaches the state that the callbacks fetch with BIO_get_data. BIO_set_init
 // must mark the BIO as ready, since OpenSSL refuses to read from one that is not initialised. A
 // function without parameters is written as (void), (): the first group is its parameter list, the
-// second the arguments forwarded. Each signature must match the OpenSSL header, or the two
-// declarations conflict when compiled.
+// second the arguments forwarded. A signature written out must match the OpenSSL header, or the
+// two declarations conflict when compiled; the ZOTP_CRYPTO_ macros take theirs from the header.
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, BIO_get_new_index, (void), ())
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, BIO_METHOD*, BIO_meth_new, (int type, const char* name),
                    (type, name))
@@ -77,43 +118,28 @@
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, X509*, PEM_read_bio_X509,
                    (BIO * bio, X509** out, pem_password_cb* callback, void* user),
                    (bio, out, callback, user))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, void, X509_free, (X509 * certificate), (certificate))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, uint32_t, X509_get_extension_flags, (X509 * certificate),
-                   (certificate))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, uint32_t, X509_get_key_usage, (X509 * certificate),
-                   (certificate))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, uint32_t, X509_get_extended_key_usage, (X509 * certificate),
-                   (certificate))
+ZOTP_CRYPTO_1(X509_free)
+ZOTP_CRYPTO_1(X509_get_extension_flags)
+ZOTP_CRYPTO_1(X509_get_key_usage)
+ZOTP_CRYPTO_1(X509_get_extended_key_usage)
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, X509_STORE*, X509_STORE_new, (void), ())
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, void, X509_STORE_free, (X509_STORE * store), (store))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, X509_STORE_add_cert,
-                   (X509_STORE * store, X509* certificate), (store, certificate))
+ZOTP_CRYPTO_1(X509_STORE_free)
+ZOTP_CRYPTO_2(X509_STORE_add_cert)
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, X509_STORE_CTX*, X509_STORE_CTX_new, (void), ())
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, void, X509_STORE_CTX_free, (X509_STORE_CTX * ctx), (ctx))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, X509_STORE_CTX_init,
-                   (X509_STORE_CTX * ctx, X509_STORE* store, X509* target,
-                    STACK_OF(X509) * untrusted),
-                   (ctx, store, target, untrusted))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, void, X509_STORE_CTX_set_flags,
-                   (X509_STORE_CTX * ctx, unsigned long flags), (ctx, flags))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, X509_verify_cert, (X509_STORE_CTX * ctx), (ctx))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, X509_VERIFY_PARAM_set1_ip_asc,
-                   (X509_VERIFY_PARAM * param, const char* address), (param, address))
+ZOTP_CRYPTO_1(X509_STORE_CTX_free)
+ZOTP_CRYPTO_4(X509_STORE_CTX_init)
+ZOTP_CRYPTO_2(X509_STORE_CTX_set_flags)
+ZOTP_CRYPTO_1(X509_verify_cert)
+ZOTP_CRYPTO_2(X509_VERIFY_PARAM_set1_ip_asc)
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, CMS_ContentInfo*, d2i_CMS_bio,
                    (BIO * bio, CMS_ContentInfo** out), (bio, out))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, void, CMS_ContentInfo_free, (CMS_ContentInfo * cms), (cms))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, const ASN1_OBJECT*, CMS_get0_type, (const CMS_ContentInfo* cms),
-                   (cms))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, CMS_is_detached, (CMS_ContentInfo * cms), (cms))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, STACK_OF(CMS_SignerInfo) *, CMS_get0_SignerInfos,
-                   (CMS_ContentInfo * cms), (cms))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, STACK_OF(X509) *, CMS_get0_signers, (CMS_ContentInfo * cms),
-                   (cms))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, STACK_OF(X509) *, CMS_get1_certs, (CMS_ContentInfo * cms), (cms))
-ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, CMS_verify,
-                   (CMS_ContentInfo * cms, STACK_OF(X509) * certs, X509_STORE* store, BIO* content,
-                    BIO* out, unsigned int flags),
-                   (cms, certs, store, content, out, flags))
+ZOTP_CRYPTO_1(CMS_ContentInfo_free)
+ZOTP_CRYPTO_1(CMS_get0_type)
+ZOTP_CRYPTO_1(CMS_is_detached)
+ZOTP_CRYPTO_1(CMS_get0_SignerInfos)
+ZOTP_CRYPTO_1(CMS_get0_signers)
+ZOTP_CRYPTO_1(CMS_get1_certs)
+ZOTP_CRYPTO_6(CMS_verify)
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, OBJ_obj2nid, (const ASN1_OBJECT* object), (object))
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, int, OPENSSL_sk_num, (const OPENSSL_STACK* stack), (stack))
 ZOTP_LAZY_FUNCTION(kCryptoLibrary, void*, OPENSSL_sk_value, (const OPENSSL_STACK* stack, int index),
